When an object cannot be created, the message tells the user what to do for only a few causes: an unregistered class, an uninitialised thread, and a server program that did not start or was not found. Refused access, a server that needs administrator rights or runs as another user, an unusable or blocked program file, and a server that is busy, stopping or gone all end with the bare failure text. Please add advice for these causes, and show the launch failure codes by name wherever a message describes them. Advice given today must keep its wording.

creationError builds its detail from the ProgID, the step that failed and describeResult, and then appends a hint for some causes. The chain of conditions knows three groups. CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG and REGDB_E_READREGDB mean a missing registration, CO_E_NOTINITIALIZED means a thread without COM, and CO_E_SERVER_EXEC_FAILURE and ERROR_FILE_NOT_FOUND mean a program that did not start. Every other result leaves the chain without a hint.

The header describes this error as CannotCreateObject with the cause and what to do about it, so the second half of that promise is missing for the other results. This matters most at this point, because a failed creation is often the first thing a user sees of the host. Many of its causes are settings on the user's own machine, which the user can change once told which one it is.

Take ERROR_ELEVATION_REQUIRED, which is 740 and arrives wrapped as 0x800702E4. With the ProgID Some.Application and the step CoCreateInstance, the message now starts with "Some.Application: CoCreateInstance failed with 0x800702E4", followed by whatever text the system has for the code. The code has no entry in knownResults, so not even its name appears, and no advice follows. Afterwards the same call gives "failed with ERROR_ELEVATION_REQUIRED (0x800702E4)" and the system's text, and ends with the advice to start this program as administrator or to take that setting off the server.

RPC_E_CALL_REJECTED, 0x80010001, is the second example. Today its creation message carries the result's description and stops there. With the change it ends by saying that the server is busy and that the user should answer any question it shows and try again. The difference between a busy server and a broken one is what the user needs at that moment.

I keep the existing chain and its texts as they are, since people may already know those sentences and a test may look for them. The new causes go into a table of result and advice, creationCauses, in the same shape as knownResults. A longer chain of else-if branches would work too, but ten further codes with two-line texts would bury the short logic of creationError. A switch is less suitable, because the wrapped Win32 codes come from HRESULT_FROM_WIN32, which some versions of the Windows headers define as a plain inline function that cannot label a case.

Two causes need no sentence of their own. CO_E_APPNOTFOUND and ERROR_PATH_NOT_FOUND say that the program is not where the registration points, which is the same situation as ERROR_FILE_NOT_FOUND. They therefore join the condition that already advises registering the program again from where it now stands. A moved or deleted folder gives the path error where a deleted file gives the file error, so it is only consistent that both lead to the same advice.

A server that is gone or busy is a class of results, not a single code, and the predicates isServerUnavailable and isServerBusy already define both classes. creationAdvice asks them after the table instead of copying their codes. A code that joins unavailableResults later then gets the creation advice as well, without a second list to maintain.

The order of those two questions matters. RPC_E_CALL_REJECTED belongs to both classes, and the comment on isServerBusy already explains that DispatchClient::run asks about busy first for that reason. creationAdvice follows the same order; otherwise a rejected call would tell the user that the server had ended while it is in fact running. RPC_E_SERVERCALL_RETRYLATER satisfies the busy test too and gets the same sentence.

createLocalObject asks isServerUnavailable to decide on a second attempt, so by the time a user reads the advice for a lost server, the program has probably tried twice already. That is why the text does not merely say to try again, but first asks the user to close any copy of the server that still runs. The comment on isServerUnavailable claims that a code added to the table changes two things, and this becomes three, so the comment has to change as well.

The texts must stay within what each code says. CO_E_WRONG_SERVER_IDENTITY means that the class is configured for a user other than the caller, and CO_E_RUNAS_LOGON_FAILURE that the configured user could not log on, so each points to the identity setting in Component Services. E_ACCESSDENIED is less specific: it can come from the program file or from the server. Its advice therefore speaks of both and suggests running the two programs as the same user and at the same level. I would rather give a slightly broad hint there than a precise one that is wrong half of the time.

Naming the codes has a wider effect than the advice. knownResults feeds describeResult, whose output also goes into the messages of failed calls and into what the host server prints. A result such as ERROR_SHARING_VIOLATION, 0x80070020, will therefore show its name in those places as well. This only puts the name in front of the hexadecimal value, which stays, in brackets, and the error numbers do not depend on the table of names. One of the names looks like a mistake: the Windows headers really spell it CO_E_LAUNCH_PERMSSION_DENIED, so both the constant and the shown text follow that spelling, and a comment says so.

Nothing changes for the callers' code. creationError keeps its signature and still returns CannotCreateObject, so com_dispatch.cpp throws it as before. One creation failure that the dispatch code makes up itself, E_NOINTERFACE for a call that succeeded without an object, matches neither the new table nor the two predicates, so it still gets no advice. I leave it so on purpose: the code can have several causes, and no single instruction would be right for all of them.

creationAdvice returns a null pointer when it has nothing to say, and creationError appends the separator and the text only when there is a text. A result such as E_FAIL therefore keeps its message exactly, with no stray semicolon at the end. Because the new branch stands last in the chain, a result that an earlier condition accepts never reaches the table, so no message can end with two hints.

A test should call creationError with ERROR_ELEVATION_REQUIRED wrapped by HRESULT_FROM_WIN32 and check for both the name and the advice. It should check that RPC_E_CALL_REJECTED gets the busy text and RPC_E_DISCONNECTED the text for a lost server, since that pins the order of the two questions. ERROR_PATH_NOT_FOUND should give the same advice as ERROR_FILE_NOT_FOUND. Finally, E_FAIL should still end with its plain description, and CO_E_CLASSSTRING should keep its present hint.

@@ -38,6 +38,11 @@
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
     {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
     {CO_E_APPNOTFOUND, "CO_E_APPNOTFOUND"},
+    {CO_E_SERVER_STOPPING, "CO_E_SERVER_STOPPING"},
+    {CO_E_WRONG_SERVER_IDENTITY, "CO_E_WRONG_SERVER_IDENTITY"},
+    {CO_E_RUNAS_LOGON_FAILURE, "CO_E_RUNAS_LOGON_FAILURE"},
+    // Spelt as the Windows headers spell it.
+    {CO_E_LAUNCH_PERMSSION_DENIED, "CO_E_LAUNCH_PERMSSION_DENIED"},
     {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
     {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
@@ -55,6 +60,11 @@
     {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "RPC_S_CALL_FAILED"},
     {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), "RPC_S_CALL_FAILED_DNE"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "ERROR_SHARING_VIOLATION"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "ERROR_BAD_EXE_FORMAT"},
+    {HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED), "ERROR_ELEVATION_REQUIRED"},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY), "ERROR_ACCESS_DISABLED_BY_POLICY"},
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
     {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
     {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
@@ -83,6 +93,58 @@
     HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
     HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
 };
+
+// A cause of a failed creation that the user can do something about. The advice says what is
+// wrong and, after a colon, what to do; it ends a longer message, so it has no period.
+struct CreationCause {
+    HRESULT result;
+    const char* advice;
+};
+
+// The causes that lie in the server's program file, its rights or its set-up. Those of a missing
+// registration and of the calling thread are told by creationError itself.
+const CreationCause creationCauses[] = {
+    {E_ACCESSDENIED,
+     "the system refused access to the server or to its program: run both programs as the same user, "
+     "and either both or neither as administrator"},
+    {CO_E_LAUNCH_PERMSSION_DENIED,
+     "this user may not start the server: give the user the launch permission for it in Component "
+     "Services (dcomcnfg)"},
+    {CO_E_WRONG_SERVER_IDENTITY,
+     "the server is set up to run as another user: choose the launching user as its identity in "
+     "Component Services (dcomcnfg)"},
+    {CO_E_RUNAS_LOGON_FAILURE,
+     "the user that the server is set up to run as could not log on: correct the name and password of "
+     "its identity in Component Services (dcomcnfg)"},
+    {CO_E_SERVER_STOPPING, "the server was just ending: try again in a moment"},
+    {CLASS_E_CLASSNOTAVAILABLE,
+     "the registered server does not provide this class: register the version of it that does"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     "another program, such as an installer, is using the server's program file: try again once it has "
+     "finished"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+     "the registered server program is damaged or made for another kind of system: install the one for "
+     "this system"},
+    {HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED),
+     "the registered server program asks for administrator rights: start this program as administrator "
+     "too, or take that setting off the server"},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY),
+     "a policy of this system blocks the registered server program: ask the administrator to allow it"},
+};
+
+// The advice for a failed creation, or nullptr when there is none to give.
+const char* creationAdvice(HRESULT result) {
+    for (const CreationCause& cause : creationCauses)
+        if (cause.result == result) return cause.advice;
+    // Busy is asked first: RPC_E_CALL_REJECTED counts as unavailable too, but the server that
+    // rejected the call is still running.
+    if (isServerBusy(result))
+        return "the server is busy: answer any question that it shows, or let it finish, then try again";
+    if (isServerUnavailable(result))
+        return "the server ended, or could not be reached, before it gave the object: close any copy of it "
+               "that still runs, then try again";
+    return nullptr;
+}
 
 // Empty when the system has no message for the code. Trailing line breaks, spaces and periods are
 // cut so that the text can end a longer message.
@@ -156,7 +218,8 @@
 }
 
 // Besides choosing the error in callError, this decides whether createLocalObject tries the
-// creation a second time, so a code added to the table changes both.
+// creation a second time, and which advice creationAdvice gives for a failed creation, so a code
+// added to the table changes all three.
 bool isServerUnavailable(HRESULT result) {
     for (HRESULT unavailable : unavailableResults)
         if (result == unavailable) return true;
@@ -164,7 +227,8 @@
 }
 
 // RPC_E_CALL_REJECTED also counts as unavailable above. DispatchClient::run asks this question
-// first, so a rejected call is repeated there before it can be reported as a lost server.
+// first, so a rejected call is repeated there before it can be reported as a lost server;
+// creationAdvice keeps the same order.
 bool isServerBusy(HRESULT result) { return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER; }
 
 // bound is the whole time allowed for the call, not the part that was left for the last attempt.
@@ -245,15 +309,20 @@
 }
 
 // step names the COM function that failed. The hint appended for some causes tells the user what
-// to do; other codes get the description alone.
+// to do; other codes get the description alone. A missing registration, an uninitialised thread
+// and a program that is not where it was registered are told here, the other causes by
+// creationAdvice.
 RuntimeError creationError(HRESULT result, std::string_view step, runtime::TextView progId) {
     std::string detail = runtime::toUtf8(progId) + ": " + std::string(step) + " failed with " + describeResult(result);
     if (result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG || result == REGDB_E_READREGDB)
         detail += "; the class is not registered: run kestrum-host.exe /RegServer";
     else if (result == CO_E_NOTINITIALIZED)
         detail += "; COM is not initialised on this thread";
-    else if (result == CO_E_SERVER_EXEC_FAILURE || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    else if (result == CO_E_SERVER_EXEC_FAILURE || result == CO_E_APPNOTFOUND ||
+             result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
         detail += "; the registered server program did not start: register it again from where it now stands";
+    else if (const char* advice = creationAdvice(result))
+        detail += "; " + std::string(advice);
     return RuntimeError(ErrorCode::CannotCreateObject, std::string_view(detail));
 }
 
